In the post-list settings dialog, several facts about the stored settings are written down more than once. Every registry value name is spelled out in both LoadOptions and SaveOptions, and a slip in either would silently restore a default. The default journal-number range stands in two functions, the default ticks for Saksbeh and Arkiv are set twice, and the limits for the two stored combo box indexes are bare numbers that must follow the item lists. Please have each of these stated in one place. Stored names, defaults and what the user sees must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one contract, but nothing in the code ties them together. Each half spells out sixteen value names as its own string literals, from "Inndeling" to "cbAdressat", and only the comment above kSection says that the names in both must match. The section name is already a shared constant, so the value names are the part of the contract that is still repeated by hand.

The weakness matters because a mismatch makes no noise. Registry::readInteger, readBool and readString return the default that is passed in when a value is missing, and a write under a wrong name still succeeds. If somebody changed "Tidsperiode2" in only one of the two functions, the compiler would accept it, the user would see no warning, and the period on the public page would quietly go back to item 0 each time.

The names are also easy to confuse. "Saksbeh" holds the text of vxSaksbeh, while "cbSaksbeh" holds the tick of the check box with that name. "Tidsperiode" and "Tidsperiode2" differ by one character, and so do "JN1" and "JN2". Named constants such as kKeySaksbeh and kKeyShowSaksbeh make the difference readable at the point of use, and the compiler rejects a misspelled identifier where it accepts a misspelled literal.

The default journal-number range has the same problem on a smaller scale. ResetNumbers writes "0000-00000" and the current year followed by "-99999", and LoadOptions passes the same two expressions as defaults. The comment in ResetNumbers even says that they are the same defaults. I put the lower number into kFirstJnr and build the upper one in LastJnr, which takes the year as a parameter because CurrentYear belongs to the dialog.

The default ticks are a third case. The constructor checks cbSaksbeh and cbArkiv, with a comment that these defaults match the ones LoadOptions applies. LoadOptions then calls setChecked on both boxes whatever the registry holds, with true as the default for a missing value. Since the constructor runs LoadOptions as part of its final set-up, the two earlier calls have no lasting effect, and I can drop them. The comment on the order of that set-up should then say that LoadOptions supplies the defaults too.

The fourth case is the clamping of the combo boxes. LoadOptions bounds the date type to 1 and the status to 4, and these numbers are simply the last item index of each list. A new status item would be saved correctly and then be pulled back to index 4 on the next load, unless somebody remembered the number. A SetIndex overload for TVlxComboBox can take the upper bound from count() - 1, so the limit follows the list by itself.

That overload must not copy the rule of the radio groups. For a QButtonGroup, an index without a button is ignored and the current choice stays, whereas for the combo boxes an index out of range picks the nearest item. Both rules exist today and I keep both, with a comment in the new overload that states its own rule. The overloads take unrelated pointer types, so no call is ambiguous.

The status shows that the result is unchanged. With a stored value of 7, the present line computes qBound(0, 7, 4) and selects index 4, which the present comment names as "Til etterretning". The new overload computes count() - 1, which is 4 for that five-item list, and selects the same item. A stored -1 for the date type gives index 0 under both versions.

An empty registry shows the same for the defaults. With CurrentYear at 2024, the present LoadOptions puts "0000-00000" into eFraJnr and "2024-99999" into eTilJnr, and ticks Saksbeh and Arkiv. The new code passes kFirstJnr and LastJnr(2024), which are the same two strings, and the two boxes still get true from readBool. ResetNumbers gives the same pair of texts when the user asks for a reset.

I considered going further, with one table that pairs every value name with its control and is walked once for reading and once for writing. The controls are private members, so such a table would have to be built inside a member function that both LoadOptions and SaveOptions can call, and that would need a new declaration in the class. The settings also mix integers, booleans and strings, with radio groups, combo boxes, check boxes and edits behind them. Shared constants remove the real risk and leave both functions easy to read.

The order of the statements has to stay as it is. In SaveOptions the writes are chained with &&, so the first failure stops the later ones, and changing the order would change which values survive a failure. In LoadOptions the date type is set before cbStatusDato. A change of the date type probably affects that box through a signal handler, so I leave the sequence alone instead of grouping the calls by type.

The strings themselves must not change either, because users may already have settings stored under them. The constants therefore get English or mixed names in the code, while their values remain the present Norwegian and abbreviated texts. The comment above them should say that renaming a value loses what is stored under the old name, since a single constant now makes such a rename look harmless.

The public interface of the dialog is untouched. The post list takes OfficeJournal, WithSummary and PublicListOptions from the dialog, and these methods keep their signatures. With nothing stored, the Saksbeh and Arkiv boxes are ticked as before, so the flags that the list gets for exempted cards are the same.

A test should pin the stored format first. It can set the controls to values other than the defaults, call SaveOptions, and read the sixteen values back from Registry::application() by their literal names, so that a changed constant is caught. A second dialog should then show the same choices. Two further cases are an empty registry, which must give the journal range and the two ticks described above, and out-of-range indexes, which must clamp in the combo boxes but leave the radio groups at their first button.

@@ -35,8 +35,33 @@
 
 namespace {
 
-// Registry section shared by LoadOptions and SaveOptions; the key names in both must match.
+// Registry section and value names shared by LoadOptions and SaveOptions. Users have settings
+// stored under these names, so renaming one loses what is stored under the old name.
 const QString kSection = QStringLiteral("PostDialog");
+const QString kKeyMode = QStringLiteral("Inndeling");
+const QString kKeyPeriod = QStringLiteral("Tidsperiode");
+const QString kKeyPublicPeriod = QStringLiteral("Tidsperiode2");
+const QString kKeyInnUt = QStringLiteral("InnUt");
+const QString kKeyFromJnr = QStringLiteral("JN1");
+const QString kKeyToJnr = QStringLiteral("JN2");
+const QString kKeyOffentlig = QStringLiteral("Offentlig");
+const QString kKeyDateType = QStringLiteral("DateType");
+const QString kKeyStatus = QStringLiteral("Status");
+const QString kKeyStatusDateBlank = QStringLiteral("StatusDato");
+const QString kKeySaksbeh = QStringLiteral("Saksbeh");
+const QString kKeySummary = QStringLiteral("Sammendrag");
+const QString kKeyShowSaksbeh = QStringLiteral("cbSaksbeh");
+const QString kKeyShowArkiv = QStringLiteral("cbArkiv");
+const QString kKeyShowDok = QStringLiteral("cbDok");
+const QString kKeyShowAdressat = QStringLiteral("cbAdressat");
+
+// The default journal-number range: from the lowest number to the last one of the given year.
+const QString kFirstJnr = QStringLiteral("0000-00000");
+QString LastJnr(int year)
+{
+    return QString::number(year) + QStringLiteral("-99999");
+}
+
 // Invalid until SetToday gets a valid day, so Today falls back to the system date; it is shared by
 // every dialog in the process.
 QDate g_today;
@@ -78,6 +103,13 @@
     // it is.
     if (QAbstractButton* b = group->button(index))
         b->setChecked(true);
+}
+
+void SetIndex(TVlxComboBox* combo, int index)
+{
+    // Unlike a radio group, a combo box takes the nearest item for an index out of range: a stored
+    // 7 picks the last of five items.
+    combo->setCurrentIndex(qBound(0, index, combo->count() - 1));
 }
 
 QCheckBox* Check(QWidget* owner, const QString& name, const QString& text)
@@ -243,9 +275,6 @@
     cbDok = Check(shown, QStringLiteral("cbDok"), QStringLiteral("Dok / Overskrift"));
     for (QCheckBox* c : {cbSaksbeh, cbArkiv, cbAdressat, cbDok})
         shownLayout->addWidget(c);
-    // These two defaults match the ones LoadOptions applies when no setting is stored.
-    cbSaksbeh->setChecked(true);
-    cbArkiv->setChecked(true);
     p->addWidget(shown);
     p->addStretch();
     PageControl1->addTab(publicPage, QStringLiteral("Offentlig postliste"));
@@ -283,8 +312,8 @@
     });
 
     // The order matters. Both pages get their period dates first; LoadOptions then restores the
-    // choices and recomputes the dates; only after that do ModeChosen and DateTypeChanged show the
-    // panels that match the restored values.
+    // choices, with the defaults for those not stored, and recomputes the dates; only after that
+    // do ModeChosen and DateTypeChanged show the panels that match the restored values.
     mkDate2->SetDate(Today());
     PeriodChosen(false);
     PeriodChosen(true);
@@ -323,10 +352,9 @@
 
 void TfrmPostDialog::ResetNumbers()
 {
-    // Runs from the lowest number to the current year followed by "-99999", the same defaults
-    // LoadOptions uses.
-    eFraJnr->setText(QStringLiteral("0000-00000"));
-    eTilJnr->setText(QString::number(CurrentYear) + QStringLiteral("-99999"));
+    // The same range LoadOptions falls back to.
+    eFraJnr->setText(kFirstJnr);
+    eTilJnr->setText(LastJnr(CurrentYear));
 }
 
 PostList::TOptions TfrmPostDialog::Options() const
@@ -416,26 +444,24 @@
 void TfrmPostDialog::LoadOptions()
 {
     const zv::sys::Registry reg = zv::sys::Registry::application();
-    // Each value falls back to the constructor's default when it is absent; radio indexes out of
-    // range are ignored by SetIndex.
-    SetIndex(rgMain, reg.readInteger(kSection, QStringLiteral("Inndeling"), 0));
-    SetIndex(rgTid, reg.readInteger(kSection, QStringLiteral("Tidsperiode"), 0));
-    SetIndex(rgTid2, reg.readInteger(kSection, QStringLiteral("Tidsperiode2"), 0));
-    SetIndex(rgInnUt, reg.readInteger(kSection, QStringLiteral("InnUt"), 0));
-    eFraJnr->setText(reg.readString(kSection, QStringLiteral("JN1"), QStringLiteral("0000-00000")));
-    eTilJnr->setText(reg.readString(kSection, QStringLiteral("JN2"), QString::number(CurrentYear) + QStringLiteral("-99999")));
-    SetIndex(rgOffentlig, reg.readInteger(kSection, QStringLiteral("Offentlig"), 0));
-    // Combo indexes are clamped to their items, 0 to 1 and 0 to 4, so a stored 7 for Status picks
-    // "Til etterretning".
-    cbDateType->setCurrentIndex(qBound(0, reg.readInteger(kSection, QStringLiteral("DateType"), 0), 1));
-    vxStatus->setCurrentIndex(qBound(0, reg.readInteger(kSection, QStringLiteral("Status"), 0), 4));
-    cbStatusDato->setChecked(reg.readBool(kSection, QStringLiteral("StatusDato"), false));
-    vxSaksbeh->setText(reg.readString(kSection, QStringLiteral("Saksbeh")));
-    cbSammen->setChecked(reg.readBool(kSection, QStringLiteral("Sammendrag"), false));
-    cbSaksbeh->setChecked(reg.readBool(kSection, QStringLiteral("cbSaksbeh"), true));
-    cbArkiv->setChecked(reg.readBool(kSection, QStringLiteral("cbArkiv"), true));
-    cbDok->setChecked(reg.readBool(kSection, QStringLiteral("cbDok"), false));
-    cbAdressat->setChecked(reg.readBool(kSection, QStringLiteral("cbAdressat"), false));
+    // Each value falls back to its default when it is absent. Indexes out of range are ignored for
+    // the radio groups and clamped for the combo boxes (SetIndex).
+    SetIndex(rgMain, reg.readInteger(kSection, kKeyMode, 0));
+    SetIndex(rgTid, reg.readInteger(kSection, kKeyPeriod, 0));
+    SetIndex(rgTid2, reg.readInteger(kSection, kKeyPublicPeriod, 0));
+    SetIndex(rgInnUt, reg.readInteger(kSection, kKeyInnUt, 0));
+    eFraJnr->setText(reg.readString(kSection, kKeyFromJnr, kFirstJnr));
+    eTilJnr->setText(reg.readString(kSection, kKeyToJnr, LastJnr(CurrentYear)));
+    SetIndex(rgOffentlig, reg.readInteger(kSection, kKeyOffentlig, 0));
+    SetIndex(cbDateType, reg.readInteger(kSection, kKeyDateType, 0));
+    SetIndex(vxStatus, reg.readInteger(kSection, kKeyStatus, 0));
+    cbStatusDato->setChecked(reg.readBool(kSection, kKeyStatusDateBlank, false));
+    vxSaksbeh->setText(reg.readString(kSection, kKeySaksbeh));
+    cbSammen->setChecked(reg.readBool(kSection, kKeySummary, false));
+    cbSaksbeh->setChecked(reg.readBool(kSection, kKeyShowSaksbeh, true));
+    cbArkiv->setChecked(reg.readBool(kSection, kKeyShowArkiv, true));
+    cbDok->setChecked(reg.readBool(kSection, kKeyShowDok, false));
+    cbAdressat->setChecked(reg.readBool(kSection, kKeyShowAdressat, false));
     // The restored periods give their dates.
     PeriodChosen(false);
     PeriodChosen(true);
@@ -446,22 +472,22 @@
     zv::sys::Registry reg = zv::sys::Registry::application();
     // The writes are chained with &&, so the first failing write stops all later ones and a single
     // warning covers them.
-    const bool stored = reg.writeInteger(kSection, QStringLiteral("Inndeling"), rgMain->checkedId()) &&
-                        reg.writeInteger(kSection, QStringLiteral("Tidsperiode"), rgTid->checkedId()) &&
-                        reg.writeInteger(kSection, QStringLiteral("Tidsperiode2"), rgTid2->checkedId()) &&
-                        reg.writeInteger(kSection, QStringLiteral("InnUt"), rgInnUt->checkedId()) &&
-                        reg.writeString(kSection, QStringLiteral("JN1"), eFraJnr->text()) &&
-                        reg.writeString(kSection, QStringLiteral("JN2"), eTilJnr->text()) &&
-                        reg.writeInteger(kSection, QStringLiteral("Offentlig"), rgOffentlig->checkedId()) &&
-                        reg.writeInteger(kSection, QStringLiteral("DateType"), cbDateType->currentIndex()) &&
-                        reg.writeInteger(kSection, QStringLiteral("Status"), vxStatus->currentIndex()) &&
-                        reg.writeBool(kSection, QStringLiteral("StatusDato"), cbStatusDato->isChecked()) &&
-                        reg.writeString(kSection, QStringLiteral("Saksbeh"), vxSaksbeh->text()) &&
-                        reg.writeBool(kSection, QStringLiteral("Sammendrag"), cbSammen->isChecked()) &&
-                        reg.writeBool(kSection, QStringLiteral("cbSaksbeh"), cbSaksbeh->isChecked()) &&
-                        reg.writeBool(kSection, QStringLiteral("cbArkiv"), cbArkiv->isChecked()) &&
-                        reg.writeBool(kSection, QStringLiteral("cbDok"), cbDok->isChecked()) &&
-                        reg.writeBool(kSection, QStringLiteral("cbAdressat"), cbAdressat->isChecked());
+    const bool stored = reg.writeInteger(kSection, kKeyMode, rgMain->checkedId()) &&
+                        reg.writeInteger(kSection, kKeyPeriod, rgTid->checkedId()) &&
+                        reg.writeInteger(kSection, kKeyPublicPeriod, rgTid2->checkedId()) &&
+                        reg.writeInteger(kSection, kKeyInnUt, rgInnUt->checkedId()) &&
+                        reg.writeString(kSection, kKeyFromJnr, eFraJnr->text()) &&
+                        reg.writeString(kSection, kKeyToJnr, eTilJnr->text()) &&
+                        reg.writeInteger(kSection, kKeyOffentlig, rgOffentlig->checkedId()) &&
+                        reg.writeInteger(kSection, kKeyDateType, cbDateType->currentIndex()) &&
+                        reg.writeInteger(kSection, kKeyStatus, vxStatus->currentIndex()) &&
+                        reg.writeBool(kSection, kKeyStatusDateBlank, cbStatusDato->isChecked()) &&
+                        reg.writeString(kSection, kKeySaksbeh, vxSaksbeh->text()) &&
+                        reg.writeBool(kSection, kKeySummary, cbSammen->isChecked()) &&
+                        reg.writeBool(kSection, kKeyShowSaksbeh, cbSaksbeh->isChecked()) &&
+                        reg.writeBool(kSection, kKeyShowArkiv, cbArkiv->isChecked()) &&
+                        reg.writeBool(kSection, kKeyShowDok, cbDok->isChecked()) &&
+                        reg.writeBool(kSection, kKeyShowAdressat, cbAdressat->isChecked());
     if (!stored)
         Dialogs::current().warning(QStringLiteral("Innstillingene kunne ikke lagres."));
 }
